The section table of the form page attaches each amount column to its total by position in F13Totals, and the list of section أ's change cells assumes that its totals are the first three entries. If someone reorders F13Totals or inserts an entry, columns silently show and add the wrong cells, and nothing fails to compile. Make the section table and the change-cell list independent of that order. A total that the table needs but F13Totals lacks should stop the build. The cells, totals, headings and order that callers get today must stay as they are.

The amount columns in the section table carry a bare number as their link to a total. Section أ uses 0, 1 and 2, section ب uses 3, 4 and 5, section ج uses 6, 7 and 8, and section د uses 9 and 10. Each number is an index into F13Totals, and CellOf and TotalCode follow it to the cell codes. The design is sound in one respect: the cells a column shows are the same ones its total adds, because both come from one entry.

The weak point is the number itself. Nothing ties 3 to F13_48 except the current order of an array that lives in a header. The comment above the table admits as much, since it warns that reordering would attach columns to the wrong cells. A warning in a comment does not protect anyone who edits the header without opening this file, and any index within the array's bounds compiles happily whatever it points at.

F13SectionAChangeCells has the same assumption in a second form. It loops over totals 0 to 2 and trusts that these belong to section أ. The personal form's entry screen takes that list, and the header describes it as the cells that recompute the totals on every change. If the first three entries were different ones, edits in section أ would probably no longer refresh its totals, and that kind of fault is easy to miss in a quick look at the screen.

A concrete case shows the damage. Suppose the entries for F13_25 and F13_48 swap places in F13Totals. Today column 4 of section أ still holds 0, so its total code becomes F13_48 and its first line becomes F13_30 instead of F13_4. F13SectionAChangeCells starts with F13_30 as well. With the lookup by code, kTotalA4 becomes 3 after the same swap, the column keeps F13_25 and F13_4, and the change list still begins with F13_4, F13_10, F13_16 and F13_22.

I want the table to name the total it means, so I look the index up from the total's cell code. The Total member of F13Column has to stay an int index, because the page layout indexes F13Totals with column.Total. Storing the code in the column instead would be more direct, but it would change the struct in the header and break that caller. Resolving the code to an index in this file gives the same safety and leaves the interface alone.

The lookup should fail loudly when a code does not exist. Returning -1 would be the worst answer, because -1 already means a column without a total, and such a column would then read its empty OwnCells. I therefore let TotalIndex throw and use it only to initialise constexpr constants. A throw that is reached during constant evaluation is a compile error, so a mistyped code such as F13_101 stops the build and never becomes an exception at run time.

That guarantee is why I prefer eleven named constants to calls written straight into the table. The table is a function-local static vector, and its initialiser is not required to be a constant expression, so a bad code there could survive until the first use of the page. The names combine a section letter with the printed column number, for example kTotalC3 for column 3 of section ج. A reader can then check each table row against the number at its start.

For F13SectionAChangeCells I take the columns of the first section and append the operands of those with Total of 0 or more. Columns 4, 5 and 6 come in table order, so the result is the same twelve codes in the same sequence, with F13_5 following F13_22. The share column has -1 and is skipped, as it is left out today. One positional assumption remains, namely that section أ comes first, but that order is fixed in the table a few lines above the function and not in another file.

This function now builds the section table if nobody has done so before. The table copies the shared heading strings, which are namespace-scope QString constants, so a call from another file's static initialiser could in theory run before they exist. The entry screen stores the result in a local variable, so I expect no such call, but it is worth a quick search. The throw needs stdexcept and the comparison needs string_view, and both suit the C++17 that the header's inline constexpr array already requires.

Tests should pin the outcome and not the mechanism. One check can compare the total codes of each section with the expected lists, such as F13_71, F13_72 and F13_73 for section ج. Another can compare F13SectionAChangeCells with its twelve codes in exact order. The comments that call the order of F13Totals part of the contract also have to change, because they become false for this file. The header still describes that order as the one in which the layout prints its sums, so reordering the array still calls for a look at the layout.

@@ -2,10 +2,13 @@
  * Describes the four sections of a form page as data: headings, line numbers, cell codes and
  * amount columns. A column with a total holds only an index into F13Totals, and CellOf and
  * TotalCode follow it to the codes, so the cells displayed are the ones added up. A column without
- * a total carries its own cells. The order of F13Totals is therefore part of the contract: both
- * the section table and F13SectionAChangeCells depend on it.
+ * a total carries its own cells. The index is looked up by the total's cell code at compile time,
+ * so neither the section table nor F13SectionAChangeCells depends on the order of F13Totals.
  */
 #include "partners/f1_page3_cells.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace zel {
 
@@ -17,6 +20,28 @@
 const QString kCapitalResults = QStringLiteral("أرباح (خسائر) رأسمالية");
 const QString kRevaluation = QStringLiteral("أرباح اعادة التخمين");
 const QString kAtFinance = QStringLiteral("(لدى  وزارة المالية )");
+
+// The index in F13Totals of the total whose cell is aCode. Only for initialising constexpr
+// constants: there an unknown code reaches the throw, which is a compile error.
+constexpr int TotalIndex(std::string_view aCode) {
+    for (size_t i = 0; i < F13Totals.size(); ++i) {
+        if (F13Totals[i].Total == aCode) return int(i);
+    }
+    throw std::logic_error("F13Totals has no total with this cell");
+}
+
+// The totals of the amount columns, named by section (A to D for أ to د) and printed column number.
+constexpr int kTotalA4 = TotalIndex("F13_25");
+constexpr int kTotalA5 = TotalIndex("F13_26");
+constexpr int kTotalA6 = TotalIndex("F13_27");
+constexpr int kTotalB4 = TotalIndex("F13_48");
+constexpr int kTotalB5 = TotalIndex("F13_49");
+constexpr int kTotalB6 = TotalIndex("F13_50");
+constexpr int kTotalC3 = TotalIndex("F13_71");
+constexpr int kTotalC4 = TotalIndex("F13_72");
+constexpr int kTotalC5 = TotalIndex("F13_73");
+constexpr int kTotalD3 = TotalIndex("F13_99");
+constexpr int kTotalD4 = TotalIndex("F13_100");
 
 }  // namespace
 
@@ -34,9 +59,9 @@
 
 QString F13Column::TotalCode() const { return Total >= 0 ? QString::fromLatin1(F13Totals[size_t(Total)].Total) : QString(); }
 
-// The indexes 0 to 10 are each used once, in order, so reordering F13Totals would attach columns
-// to the wrong cells. Codes are spelled out because they do not run evenly: the last section goes
-// from F13_78 to F13_91.
+// Each kTotal constant is used once, by the column it is named after, so reordering F13Totals
+// leaves every column with its own cells. Codes are spelled out because they do not run evenly:
+// the last section goes from F13_78 to F13_91.
 const std::vector<F13Section> &F13Sections() {
     static const std::vector<F13Section> sections{
         {QStringLiteral("أ- نتائج من شركات أشخاص خاضعة للضريبة على طريقة الربح الحقيقي"),
@@ -47,9 +72,9 @@
          {"F13_1", "F13_7", "F13_13", "F13_19"},
          {"F13_2", "F13_8", "F13_14", "F13_20"},
          {{3, {QStringLiteral("نسبة"), QStringLiteral("الشراكة")}, -1, {"F13_3", "F13_9", "F13_15", "F13_21"}},
-          {4, {kRevenueResults}, 0, {}},
-          {5, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (5")}, 1, {}},
-          {6, {kRevaluation}, 2, {}}}},
+          {4, {kRevenueResults}, kTotalA4, {}},
+          {5, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (5")}, kTotalA5, {}},
+          {6, {kRevaluation}, kTotalA6, {}}}},
         {QStringLiteral("ب- نتائج من مؤسسات فردية ومهن تجارية وصناعية وغير تجارية خاضعة للضريبة على طريقة الربح الحقيقي"),
          {QStringLiteral("إسم المؤسسة")},
          {QStringLiteral("رقم تسجيل المؤسسة"), kAtFinance},
@@ -57,9 +82,9 @@
          190,
          {"F13_28", "F13_33", "F13_38", "F13_43"},
          {"F13_29", "F13_34", "F13_39", "F13_44"},
-         {{4, {kRevenueResults}, 3, {}},
-          {5, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (5")}, 4, {}},
-          {6, {kRevaluation}, 5, {}}}},
+         {{4, {kRevenueResults}, kTotalB4, {}},
+          {5, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (5")}, kTotalB5, {}},
+          {6, {kRevaluation}, kTotalB6, {}}}},
         {QStringLiteral("ج- نتائج من مؤسسات ومهن تجارية وصناعية وغير تجارية خاضعة لطريقة الربح المقطوع"),
          {QStringLiteral("إسم المؤسسة/المهنة")},
          {QStringLiteral("رقم التسجيل"), kAtFinance},
@@ -67,9 +92,9 @@
          240,
          {"F13_51", "F13_56", "F13_61", "F13_66"},
          {"F13_52", "F13_57", "F13_62", "F13_67"},
-         {{3, {QStringLiteral("مجموع الايرادات")}, 6, {}},
-          {4, {QStringLiteral("الربح المقطوع"), QStringLiteral("الخاضع للضريبة")}, 7, {}},
-          {5, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (5")}, 8, {}}}},
+         {{3, {QStringLiteral("مجموع الايرادات")}, kTotalC3, {}},
+          {4, {QStringLiteral("الربح المقطوع"), QStringLiteral("الخاضع للضريبة")}, kTotalC4, {}},
+          {5, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (5")}, kTotalC5, {}}}},
         {QStringLiteral("د- نتائج من مؤسسات ومهن تجارية وصناعية وغير تجارية خاضعة لطريقة الربح المقدر"),
          {QStringLiteral("إسم المؤسسة/المهنة")},
          {QStringLiteral("رقم التسجيل"), kAtFinance},
@@ -77,18 +102,19 @@
          290,
          {"F13_74", "F13_78", "F13_91", "F13_95"},
          {"F13_75", "F13_79", "F13_92", "F13_96"},
-         {{3, {QStringLiteral("الأرباح المقدرة قبل التنزيل")}, 9, {}},
-          {4, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (4")}, 10, {}}}},
+         {{3, {QStringLiteral("الأرباح المقدرة قبل التنزيل")}, kTotalD3, {}},
+          {4, {kCapitalResults, QStringLiteral("(تفرغ عن أصول (4")}, kTotalD4, {}}}},
     };
     return sections;
 }
 
-// Relies on the first three entries of F13Totals being this section's columns. The codes come
-// column by column: F13_4, F13_10, F13_16, F13_22, then F13_5. The share column has no total and
-// is left out.
+// Section أ is the first of F13Sections. The codes come column by column, in table order: F13_4,
+// F13_10, F13_16, F13_22, then F13_5. The share column has no total and is left out.
 QStringList F13SectionAChangeCells() {
     QStringList codes;
-    for (int total = 0; total < 3; ++total) codes << F13OperandsOf(F13Totals[size_t(total)]);
+    for (const F13Column &column : F13Sections().front().Columns) {
+        if (column.Total >= 0) codes << F13OperandsOf(F13Totals[size_t(column.Total)]);
+    }
     return codes;
 }
 
